The two-thread test of the call log takes the file apart by hand, using line offsets, character counts and its own copy of the record layout. That makes it hard to follow, and a log with interleaved records can end it with an out-of-range exception that does not say where the log broke. The test should be simpler, check at least as much, and report where the first broken record stands.

The present check splits the log into `lines`, asserts their number, and then walks them in steps of four. For each group it drops 15 characters of time stamp, cuts the id out with `call.substr(9, call.size() - 11)`, turns its first letter into an index, and compares the next three lines with literals. All these numbers restate one fact, the shape of a successful record. The manager tests already have that shape in `Record` of `manager_testing`, which builds the call line, result line, data line and dashes with the stamp 14:07:09:045.

The arithmetic is also weakest when the test has something to report. Interleaving two records moves lines around without changing their number, so the count assertion still passes. Suppose the file holds the call lines of a0 and b0, then both result lines, then `valor=a0`. The group at index 1 fails its comparisons, but these are `EXPECT` checks, so the loop goes on to index 5. There `lines[i]` is `valor=a0`, which has 8 characters, and `substr(15)` throws `std::out_of_range`. A damaged id could likewise give an index outside `seen`.

I prefer to compare whole records and parse nothing. The log must start with the dashes line, and from there each position must begin with the next record expected of thread a or of thread b. `seen` already holds the next number for each thread, so both candidates can be built from it, and the one that matches decides which counter advances. Guarding each `substr` in the old loop would stop the exception but keep the duplicated layout and add more code to it. With the file above, the new check stops at byte 18, right after the opening line, and prints the text found there beside both records it would accept.

For a sound log the outcome is the same. If a0 comes first, the old code reduces its call line to `Sarvo_Le(a0);` and then to `a0`. The new code matches the 102 bytes of that record at position 18 and continues at 120. An id such as a1 cannot be taken for a12, because the closing `);` is part of the compared text. Order within a thread stays pinned, since a skipped or repeated number matches neither candidate. The separate count of 2401 lines is no longer needed: the loop consumes the file to its last byte, and the two checks after it require `kRecords` records from each thread. A trailing fragment without CR LF, which the line splitting passes over, now fails as well.

The match has to be an `ASSERT`, because after a mismatch there is no known position to continue from; the cost is that only the first broken record is reported. The text taken from the log is limited to the combined length of both candidates, which is enough for either and keeps the failure message short. `Record` needs a using declaration beside the other helpers, and `<vector>` can go if, as I expect, `lines` is its only use here. `starts_with` on a string needs C++20, which the shared test helpers already rely on through their calendar types.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "manager/ManagerSupport.h"
 #include "manager/calls/ECF.h"
@@ -19,6 +18,7 @@
 
 using manager_testing::FakeLibrary;
 using manager_testing::FixedClock;
+using manager_testing::Record;
 using namespace std::string_literals;
 
 // Writes records through LogDLL, LogRetornoImpressora and one wrapper, then compares the file's
@@ -105,31 +105,25 @@
   a.join();
   b.join();
 
-  std::vector<std::string> lines;
   std::string log = Log();
-  for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(log.substr(start, end - start));
-  }
-  // One opening line plus four per record (call, result, data, dashes): 1 + 2 * 300 * 4 = 2401. It
-  // is an ASSERT because the loop below reads up to lines[i + 3].
-  ASSERT_EQ(lines.size(), 1u + 2 * kRecords * 4);
-  EXPECT_EQ(lines[0], "----------------");
+  const std::string opening = "----------------\r\n";
+  ASSERT_THAT(log, testing::StartsWith(opening));
+  // Records of the two threads may alternate, but each thread's numbers must run 0, 1, 2 without
+  // a gap; seen holds the next one expected for each.
   int seen[2] = {0, 0};
-  for (std::size_t i = 1; i < lines.size(); i += 4) {
-    // Skips the 15 characters of "14:07:09:045 > ".
-    std::string call = lines[i].substr(15);
-    ASSERT_THAT(call, testing::StartsWith("Sarvo_Le(")) << "line " << i;
-    // Removes "Sarvo_Le(" (9) and ");" (2): "Sarvo_Le(a12);" has 14 characters, which leaves the 3
-    // of "a12".
-    std::string id = call.substr(9, call.size() - 11);
-    int thread = id[0] - 'a';
-    // Records of the two threads may alternate, but each thread's numbers must run 0, 1, 2 without
-    // a gap; seen holds the next one expected for each.
-    EXPECT_EQ(id, std::string(1, id[0]) + std::to_string(seen[thread]++));  // in its own order
-    EXPECT_EQ(lines[i + 1], "14:07:09:045 > Retorno da DLL: 1 (SUCESSO)");
-    EXPECT_EQ(lines[i + 2], "valor=" + id);
-    EXPECT_EQ(lines[i + 3], "----------------");
+  auto next = [&seen](int thread) {
+    std::string id = "ab"[thread] + std::to_string(seen[thread]);
+    return Record("Sarvo_Le(" + id + ");", 1, "valor=" + id);
+  };
+  // After the opening line, each position must begin the whole next record of one of the threads.
+  for (std::size_t pos = opening.size(); pos < log.size();) {
+    std::string ofA = next(0), ofB = next(1);
+    std::string found = log.substr(pos, ofA.size() + ofB.size());
+    ASSERT_THAT(found, testing::AnyOf(testing::StartsWith(ofA), testing::StartsWith(ofB)))
+        << "byte " << pos;
+    int thread = found.starts_with(ofA) ? 0 : 1;
+    pos += (thread == 0 ? ofA : ofB).size();
+    ++seen[thread];
   }
   EXPECT_EQ(seen[0], kRecords);
   EXPECT_EQ(seen[1], kRecords);
